The link page and text listing exports leave no trace in the log. A bookmark that lacks its title or address still goes into the file, and the export reports success, so nobody learns which entry is damaged. When writing fails, the log does not show which file was meant or why.

Please have the four exports log their outcome: the target with the number of sections and bookmarks on success, the target and reason on failure, and a warning for each bookmark without a title or address. Bookmark titles and addresses should stay out of the log. Files and results must not change.

The four functions WriteArchiveHtml, WriteFolderHtml, WriteArchiveText and WriteFolderText share one shape. Each fills an ExportLines from the sections of an archive or a folder and returns what file.WriteTo(sFile) gives. None of them logs anything, so the returned ExportResult is the only evidence of what happened. ExportCommands.cpp passes that result straight to Written(owner, ...), which probably shows an error to the user and then forgets it.

The quieter problem is damaged input. ExportedBookmark is documented as reading a missing part as empty, so that a damaged element is still written and the export goes on. That is a sensible rule for the file, but it means that ok() is true for an export containing a link without an address or a link without text. ExportResult has room only for a write error, so this fact is lost once the loop over the sections has finished.

I could put a note about incomplete bookmarks into ExportResult::error, but ok() is defined as that string being empty, so a file that was written would then count as failed. Skipping the damaged bookmarks would contradict the documented rule and change the files. Logging beside the existing path keeps both contracts, and Qt's categorized logging fits because the code already rests on QtCore. The only new include is QLoggingCategory.

The logging could go into AddLinkPageSection and AddListingSection, but neither of them is given the target or the outcome of the write, and the check for missing parts would stand in both. Instead I add a small class, LineExportLog, in the unnamed namespace. Each export creates one with a short name for its form and the target, gives it every section just before that section is added to the file, and passes the write result through Finished. The counters live in that object, so two exports in a row cannot mix their numbers.

The levels follow how much a reader of an ordinary log wants to see. A successful export gives one info message, while a failed write and an incomplete bookmark give warnings. The message per section is only useful when somebody follows an export closely, so it is a debug message. The category starts at QtInfoMsg, which keeps those messages off until a logging rule enables them. The counting does not depend on any level, so the totals are right whether or not the debug messages appear.

Privacy limits what a warning may say. Printing the title or the URL would be the easiest way to point at a bookmark, but both are the user's own data, and a URL can carry more than its owner wants in a log. I therefore identify the bookmark by its section's path and its position in that section, counted from 1. That is enough to find the entry in the archive. The folder path and the target file do appear, because without them the message would lead nowhere.

Take an archive page written to C:/out/page.htm from one section, News, at level 1 with three bookmarks, the second of which has a title but no URL. With the present code the file is written, the result is ok and the log is silent. With the new code the result is the same, and the log gets a warning: archive page bookmark 2 of section "News" is incomplete, title missing: false address missing: true. An info message follows: archive page written to "C:/out/page.htm" sections: 1 bookmarks: 3 incomplete: 1.

Now suppose that the write of a folder listing fails. At present WriteFolderText returns the ExportResult with its error text and nothing else records it. Afterwards it returns that same result, and a warning says that the folder listing was not written to the target, with the error text as the reason. The system's words are already in result.error when Finished runs, so the logging cannot disturb them. Finished takes the result by value and returns it unaltered.

A few edge cases follow from the section types. An archive with no sections logs zero for all three counts, which is a correct account of an empty export. The archive's top level has an empty name, and its path is probably empty too, so a warning about a bookmark there shows an empty pair of quotation marks. An empty description is not reported, because a bookmark without one is quite ordinary. QDebug escapes backslashes inside quoted strings, so a nested path appears as "Outer\\Inner" in the message. I accept that, since the quotation marks make blanks at either end of a name visible.

The cost is a second pass over each section's bookmarks with two isEmpty calls per bookmark, which is small next to building the lines. A badly damaged archive produces one warning per incomplete bookmark. I prefer that to a bare total, because the position is what somebody needs in order to repair the entry. The total in the closing message still gives the overall picture.

A test should install a message handler and export a folder with a complete bookmark, one without a URL and one without a title. It should expect two warnings with positions 2 and 3, and a closing message with three bookmarks and two incomplete. It should also check that no message contains a bookmark's title or URL. A second case should use a target that cannot be written and compare the reason in the warning with the error returned. The existing export tests should not need changes, since the calls that build the lines remain in the same order.

@@ -4,6 +4,7 @@
 #include "bookmarks/exchange/ExportSource.h"
 #include "platform/HtmlText.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace BookmarkExport {
@@ -62,16 +63,69 @@
     file.Add({});
 }
 
+// The debug messages, one per section, are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcLineExport, "bookmarks.lineexport", QtInfoMsg)
+
+// The log of one export: what goes into its file and how the writing ended. A bookmark is
+// named by its section and its place there, from 1: its title and address are the user's own.
+class LineExportLog
+{
+public:
+    LineExportLog(const char* form, const QString& target) : m_form(form), m_target(target) {}
+
+    void Section(const ExportSection& section)
+    {
+        ++m_sections;
+        qCDebug(lcLineExport) << m_form << "section" << section.path << "level" << section.level
+                              << "bookmarks" << section.bookmarks.size();
+        int place = 0;
+        for (const ExportedBookmark& bookmark : section.bookmarks) {
+            ++place;
+            const bool noTitle = bookmark.title.isEmpty();
+            const bool noAddress = bookmark.url.isEmpty();
+            if (!noTitle && !noAddress)
+                continue;
+            ++m_incomplete;
+            qCWarning(lcLineExport) << m_form << "bookmark" << place << "of section" << section.path
+                                    << "is incomplete, title missing:" << noTitle
+                                    << "address missing:" << noAddress;
+        }
+        m_bookmarks += place;
+    }
+
+    // Logs the outcome and hands it on as it is.
+    ExportResult Finished(ExportResult result) const
+    {
+        if (result.ok()) {
+            qCInfo(lcLineExport) << m_form << "written to" << m_target << "sections:" << m_sections
+                                 << "bookmarks:" << m_bookmarks << "incomplete:" << m_incomplete;
+        } else {
+            qCWarning(lcLineExport) << m_form << "not written to" << m_target << "reason:" << result.error;
+        }
+        return result;
+    }
+
+private:
+    const char* m_form;
+    QString m_target;
+    int m_sections = 0;
+    int m_bookmarks = 0;
+    int m_incomplete = 0;
+};
+
 } // namespace
 
 ExportResult WriteArchiveHtml(const QString& sFile, const CBookmarkArchiv& archive)
 {
     ExportLines file(ExportLines::Kind::Html);
     file.Add(QStringLiteral("<HTML><TITLE></TITLE><BODY>"));
-    for (const ExportSection& section : ArchiveSections(archive))
+    LineExportLog log("archive page", sFile);
+    for (const ExportSection& section : ArchiveSections(archive)) {
+        log.Section(section);
         AddLinkPageSection(section, file);
+    }
     file.Add(QStringLiteral("</BODY></HTML>"));
-    return file.WriteTo(sFile);
+    return log.Finished(file.WriteTo(sFile));
 }
 
 ExportResult WriteFolderHtml(const QString& sFile, const pugi::xml_node& oFolder)
@@ -79,26 +133,35 @@
     // A folder without bookmarks of its own still gives its page, with the heading only.
     ExportLines file(ExportLines::Kind::Html);
     file.Add(QStringLiteral("<HTML><BODY>"));
-    for (const ExportSection& section : FolderSections(oFolder))
+    LineExportLog log("folder page", sFile);
+    for (const ExportSection& section : FolderSections(oFolder)) {
+        log.Section(section);
         AddLinkPageSection(section, file);
+    }
     file.Add(QStringLiteral("</BODY></HTML>"));
-    return file.WriteTo(sFile);
+    return log.Finished(file.WriteTo(sFile));
 }
 
 ExportResult WriteArchiveText(const QString& sFile, const CBookmarkArchiv& archive)
 {
     ExportLines file(ExportLines::Kind::Text);
-    for (const ExportSection& section : ArchiveSections(archive))
+    LineExportLog log("archive listing", sFile);
+    for (const ExportSection& section : ArchiveSections(archive)) {
+        log.Section(section);
         AddListingSection(section, file);
-    return file.WriteTo(sFile);
+    }
+    return log.Finished(file.WriteTo(sFile));
 }
 
 ExportResult WriteFolderText(const QString& sFile, const pugi::xml_node& oFolder)
 {
     ExportLines file(ExportLines::Kind::Text);
-    for (const ExportSection& section : FolderSections(oFolder))
+    LineExportLog log("folder listing", sFile);
+    for (const ExportSection& section : FolderSections(oFolder)) {
+        log.Section(section);
         AddListingSection(section, file);
-    return file.WriteTo(sFile);
+    }
+    return log.Finished(file.WriteTo(sFile));
 }
 
 } // namespace BookmarkExport
